When an existing file is replaced on Linux, the new file keeps the old permission bits but loses everything else attached to it: the user's extended attributes, such as tags and comments, the group, and the POSIX access list. Saving a document in a shared folder can therefore lock out colleagues and wipe their tags. A replaced regular file should keep these. If the system refuses any of them, the write must still succeed without it. Where the caller states permissions, those decide access, so only the user's extended attributes are kept.

The header promises that an existing target keeps its own permissions when the caller states none, and the constructor honours that narrowly. It calls `lstat` on `target_`, takes `old.st_mode & 07777` as `exactMode`, and applies that with `fchmod` to the newly opened file. Nothing else of the old file is read. The bytes go into a new inode that takes the target's place by rename, so whatever was attached to the old inode disappears with it.

Three things matter to a user here. The first is the `user.` extended attributes, where file managers store tags, comments and ratings. The second is the group, which a new file gets from the process or from the folder. The third is the POSIX access list, stored as the attribute `system.posix_acl_access`, which grants named users or groups access beyond the nine mode bits.

Take a document with mode 0660, group id 50 and `user.xdg.tags` set to `invoice`, saved by a process whose primary group is 1000, in a folder without the setgid bit. With the present constructor, `exactMode` becomes 0660 and the new file has mode 0660, but its group is 1000 and it has no tags. Other members of group 50 who relied on the group bits can no longer open the document.

With the new lines, the same save first copies the attribute. The first `lgetxattr` call reports 7 bytes, the second fetches them, and `fsetxattr` writes `invoice` to the new file. Then `fstat` reports group 1000, which differs from 50, so `fchown` sets group 50, provided that the process belongs to that group or is privileged. The `fchmod` call then applies 0660 as before.

I want the copying in the constructor, because the mode is already taken there and the file is still empty at that point. The existing comment insists that access is settled before any byte is written, and the group and access list belong to the same rule. Copying at a later step would put a change of access after the data, which that comment rules out. The header also says that the content is synced after it is written, so attributes set this early should be covered by that sync.

The order inside the constructor matters. Setting a `user.` attribute needs write permission on the file, and both the access list and the final mode can take that away, for example when the old document is read-only with mode 0444. The user attributes therefore go first, while the file still has its creation mode. The group follows, then the access list, and `fchmod` stays last.

Keeping `fchmod` last is also right for the access list. On a file with such a list, the group bits of `st_mode` show the list's mask, and `chmod` writes the mask back. If the old list has an `rw-` entry for user 1001 and an `rw-` mask, `st_mode` might be 0660. Today the new file gets 0660 and no entry for user 1001. Afterwards the list is copied, and `fchmod` with 0660 sets the mask to the `rw-` it already has. A group change can also clear the setgid bit, and the later `fchmod` can restore it.

Explicit permissions need a decision. A caller that passes them has stated who may use the file, and adding an old access list or group would blur that statement. Tags say nothing about access, though, so there is no reason to lose them. That means the `lstat` result is needed in both cases, so I move the call out of the `else if` into a constant, `replaces`. The values given to `exactMode` stay the same: `createMode` with explicit permissions, the old mode for a regular file without them, and nothing otherwise.

I leave the owner alone. Giving a file to another user needs privilege, so for an ordinary process the attempt would simply fail. Where it did succeed, a process with only part of the usual privileges might no longer be allowed to run the `fchmod` that follows, and that failure is fatal. Changing only the group leaves the process as owner, so `fchmod` is no more likely to fail than it is now.

Refusals are ignored on purpose. A file system may not support extended attributes, may be out of space for them, or may reject the group. In all those cases the user still wants the document saved, and today's callers get a successful write there. Throwing `FileError` for a lost tag would turn a working save into a failed one. Each attribute is also copied separately, so one that is refused does not stop the others.

I do not want to copy every attribute the old file lists. Names under `security.` and `trusted.` are managed by the system, and a new file should get its labels from the system's own rules. A filter on the `user.` prefix plus the one access list name is easy to explain. The cost is that an attribute describing the content, such as a checksum some tool has stored, is carried over as well. This code cannot tell it apart from a tag, and dropping all of them would be worse.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with `ERANGE`, so the helper asks for the size again, up to four times in total. A size of zero is a valid answer, since an attribute may exist with an empty value, and it is kept apart from a failure by returning an optional. The name list uses the same helper. Its names are separated by zero bytes, so splitting leaves an empty last piece, which the prefix test discards.

Symbolic links need no special handling. The reads use `llistxattr` and `lgetxattr`, which do not follow a link, just as `lstat` does not. When links are followed, `target_` is already the resolved file. When they are not, a link at that path fails the `S_ISREG` test, so `replaces` is false and nothing is taken from the file behind the link. The new header `sys/xattr.h` joins the includes for the non-Windows branch, which already relies on `/proc/self/fd`, and the Windows branch stays as it is.

A test should set `user.` attributes on an existing file, one of them empty, replace the file, and compare names and values. It should repeat this with an old mode of 0444, which pins the order, and with explicit permissions, where the attributes survive and the mode is the stated one. A further case should check that a link replaced in a batch takes nothing from the file it pointed to. Group and access list cases depend on the machine, so they should be skipped where the process has no second group or the file system refuses the attribute.

@@ -15,6 +15,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -68,6 +69,49 @@
   return usable;
 }
 
+// The extended attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The answer of a call that tells the size it needs when it is given no room. The answer may grow
+// between the two calls, so a buffer that has become too small is tried again a few times.
+template <typename Call>
+std::optional<QByteArray> sizedAnswer(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return QByteArray();
+    QByteArray answer(static_cast<qsizetype>(needed), '\0');
+    const ssize_t got = call(answer.data(), static_cast<size_t>(needed));
+    if (got >= 0) {
+      answer.truncate(static_cast<qsizetype>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs have set on the file. Those
+// of the system (security labels and the like) are not among them.
+QList<QByteArray> userAttributesOf(const QByteArray& path) {
+  const QByteArray list =
+      sizedAnswer([&](char* data, size_t size) { return ::llistxattr(path.constData(), data, size); })
+          .value_or(QByteArray());
+  QList<QByteArray> names;
+  const QList<QByteArray> listed = list.split('\0');
+  for (const QByteArray& name : listed) {
+    if (name.startsWith("user.")) names.append(name);
+  }
+  return names;
+}
+
+// Copies one extended attribute to an open file. One that is missing or refused is left out.
+void copyAttribute(const QByteArray& from, int to, const char* name) {
+  const std::optional<QByteArray> value =
+      sizedAnswer([&](char* data, size_t size) { return ::lgetxattr(from.constData(), name, data, size); });
+  if (value) ::fsetxattr(to, name, value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
 #endif
 
 }  // namespace
@@ -106,6 +150,8 @@
 #else
 
 // One replacement in progress. Whatever has not been put in place is removed when it goes.
+// A regular file that is replaced hands on its user's extended attributes and, unless the caller
+// states the permissions, its mode, group and access list.
 class Replacement::Impl {
  public:
   Impl(const QString& target, std::optional<QFileDevice::Permissions> permissions, bool followLinks)
@@ -114,9 +160,10 @@
     const mode_t createMode = permissions ? modeOf(*permissions) : 0666;
     std::optional<mode_t> exactMode;
     struct stat old {};
+    const bool replaces = ::lstat(QFile::encodeName(target_).constData(), &old) == 0 && S_ISREG(old.st_mode);
     if (permissions) {
       exactMode = createMode;
-    } else if (::lstat(QFile::encodeName(target_).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    } else if (replaces) {
       exactMode = old.st_mode & 07777;
     }
 #ifdef O_TMPFILE
@@ -127,7 +174,15 @@
     }
 #endif
     if (fd_ < 0) openNamed(createMode);
+    // The attributes go first: setting them takes write permission, which the old access list or
+    // mode may not give.
+    if (replaces) {
+      carryAttributes();
+      if (!permissions) carryAccess(old.st_gid);
+    }
     // Before any byte is written, so the data is never readable by more people than the target's.
+    // After the group and the access list, since a change of group can clear mode bits and the
+    // group bits of the mode are the mask of the list.
     if (exactMode && ::fchmod(fd_, *exactMode) != 0) {
       const int error = errno;
       discard();  // a throwing constructor runs no destructor
@@ -187,6 +242,25 @@
 
  private:
   [[noreturn]] void fail(int error) { failWriting(target_, systemError(error)); }
+
+  // Gives the new file the extended attributes that users have set on the one it replaces. What
+  // the file system refuses is left out: the content matters more.
+  void carryAttributes() {
+    const QByteArray source = QFile::encodeName(target_);
+    const QList<QByteArray> names = userAttributesOf(source);
+    for (const QByteArray& name : names) copyAttribute(source, fd_, name.constData());
+  }
+
+  // Gives the new file the group and the access list of the one it replaces, as far as the system
+  // allows. The owner stays the one who writes, who can then still set the mode.
+  void carryAccess(gid_t group) {
+    struct stat fresh {};
+    if (::fstat(fd_, &fresh) == 0 && fresh.st_gid != group) {
+      // Refused to those who are not in the group; the file then keeps the group it was made with.
+      [[maybe_unused]] const int result = ::fchown(fd_, static_cast<uid_t>(-1), group);
+    }
+    copyAttribute(QFile::encodeName(target_), fd_, kAccessList);
+  }
 
   // Closes the file and removes what was not put in place.
   void discard() {
